When bench_network fails, it prints only "bench_network: a transaction failed". That does not say whether the pty or the line through ser2net failed, in which block, or whether the port ever opened. A start-up failure likewise does not say whether the simulator or ser2net was at fault.

Make each of these failures explain itself on stderr: which line, which block, which transaction and why, plus what the simulator heard in that block and anything ser2net printed. Start-up failures should name the part that did not start. The figures, the failure conditions and the exit code of 1 stay as they are.

The measuring loop in main runs two timeBlock calls joined by ||, first on direct and then on network, and answers a false from either with the single text "a transaction failed". Inside timeBlock, false has two quite different origins: port.open() was not ok, or a send gave no text or raised a box. By the time main prints, the line, the origin and the position in the run are all lost, and in the first case the message is simply wrong, because no transaction took place.

The information exists at the point of failure and is thrown away there. PortStatus carries the device, the operator's reason and the driver's message, yet the code asks only ok(). Reply carries a status that separates a port fault from an unanswered request, yet only textOrEmpty() is used. QuietBoxes does print the text of an unexpected box, so a request that goes unanswered leaves some trace, but that text does not say which of the two alternating lines it belongs to.

I let timeBlock describe the cause in a QString passed by reference, and leave the printing to main's side. timeBlock knows the port status, the transaction number and the reply, while main knows which link it passed, the block number, the simulator and the server. Printing inside timeBlock would mean handing it all of those as well. Returning the text instead of a bool would work too, but success would then be an empty string, which reads worse at the call than the present true or false.

The cause alone is often not enough for this benchmark, because a request through ser2net crosses two hops. A silent reply can mean that the request never reached the bus, that it arrived at the wrong rate, or that the answer was lost on the way back. BusSimulator logs every request with the line's rate and the reply it sent, so the failure output shows how many requests were heard and the last exchange. The transmitter answers only when the line runs at its rate, so a last request at 19200 bit/s with an empty reply points straight at the settings ser2net applied. SerialServer::output() adds the server's own complaints when there are any.

For the log to describe the failed block, it has to be cleared before each timeBlock call; otherwise a ser2net block that reached nothing would show the pty's last exchange. Clearing happens between blocks, outside the clock. One limit remains: the simulator writes its log on a worker thread, so an entry from the end of one block could probably still land just after the clearing. At worst that adds one to the count in a failure message and, if the failed block reached nothing, shows the previous block's last exchange, which I accept in a diagnostic aid.

Take a pty that cannot be opened in the first block. The present code prints "bench_network: a transaction failed". The new code prints "bench_network: pty, block 1: open failed:" followed by the device, the reason and the driver's message, and then a count of 0 requests. PortStatus may leave any of those three fields empty, so I run the joined text through simplified() to avoid stray gaps. Now take ser2net ending during the seventh transaction of the fourth served block, with the send giving up on a port fault. The present line is the same as before, while the new first line reads "bench_network: ser2net, block 4: transaction 7 of 20: the port failed".

The start-up check has the same flaw in small. One condition covers bus.start and server.start, and the printed error does not say which of them wrote it. I split the condition in two, so each message names its part. The order stays the same, and the server is still started only when the bus runs. I do not add the server's output there, because start() fills in its own error text and probably already includes what matters.

The measurement itself must not move. The send stays between clock.start() and nsecsElapsed(), and the test for failure is the same pair of conditions, now applied to a named Reply. The cause is composed only on the failing path. The only difference on the good path is that the Reply is destroyed after the clock is read, which is negligible next to a transfer at 9600 bit/s.

There is no unit test for a benchmark's main, so what deserves checking is behaviour by hand. A good run should print the same kind of figure line on stdout and nothing extra on stderr. Ending ser2net during a run should give the ser2net line with its block and transaction, and the exit code should still be 1. bench/run-all.sh reads the figure line, which comes from report() and is unaffected, since every new message goes to stderr.

@@ -18,21 +18,50 @@
 
 namespace
 {
-// Times `count` transactions on a port opened for the block; false when one fails.
-bool timeBlock(SerialLink &port, int count, std::vector<double> &out)
+// Says on stderr which line failed in which block and why, what the simulator heard in that
+// block and what ser2net has printed. Returns the program's exit code.
+int blockFailed(const char *line, int block, const QString &why, const BusSimulator &bus,
+                const SerialServer &server)
+{
+    std::fprintf(stderr, "bench_network: %s, block %d: %s\n", line, block, qPrintable(why));
+    const QList<WireEntry> heard = bus.log();
+    std::fprintf(stderr, "  requests the simulator heard: %d\n", int(heard.size()));
+    if (!heard.isEmpty()) {
+        const WireEntry &last = heard.last();
+        std::fprintf(stderr, "  the last one at %d bit/s: \"%s\", reply \"%s\"\n", last.baud,
+                     last.request.trimmed().constData(), last.reply.trimmed().constData());
+    }
+    const QString printed = server.output().trimmed();
+    if (!printed.isEmpty()) std::fprintf(stderr, "  ser2net printed: %s\n", qPrintable(printed));
+    return 1;
+}
+
+// Times `count` transactions on a port opened for the block; false when the port does not open
+// or a transaction fails, with the cause in `why`.
+bool timeBlock(SerialLink &port, int count, std::vector<double> &out, QString &why)
 {
     QuietBoxes boxes;
     FlagExit exit;
     port.setLine(LineSettings::transmitter(9600));
-    if (!port.open().ok()) return false;
+    const PortStatus opened = port.open();
+    if (!opened.ok()) {
+        why = QStringLiteral("open failed: %1 %2 %3")
+                  .arg(opened.device, opened.reason, opened.message)
+                  .simplified();
+        return false;
+    }
     BoxFailurePrompt linkPrompt(boxes);
     Pacer linkTime;
     Transaction link(port, linkPrompt, exit, linkTime);
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (link.send(toWire(QStringLiteral("$01TY")), 250).textOrEmpty().isEmpty() ||
-            boxes.count > 0) {
+        const Reply reply = link.send(toWire(QStringLiteral("$01TY")), 250);
+        if (reply.textOrEmpty().isEmpty() || boxes.count > 0) {
+            QString what = QStringLiteral("no valid reply");
+            if (reply.answered()) what = QStringLiteral("answered, but empty or after a box");
+            if (reply.status == Reply::Status::PortFault) what = QStringLiteral("the port failed");
+            why = QStringLiteral("transaction %1 of %2: %3").arg(i + 1).arg(count).arg(what);
             port.close();
             return false;
         }
@@ -58,8 +87,12 @@
     bus.setTransferTimeEmulation(true);
     QString error;
     SerialServer server;
-    if (!bus.start(&error) || !server.start(bus.devicePath(), QStringLiteral("9600n81"), &error)) {
-        std::fprintf(stderr, "bench_network: %s\n", qPrintable(error));
+    if (!bus.start(&error)) {
+        std::fprintf(stderr, "bench_network: the simulator did not start: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!server.start(bus.devicePath(), QStringLiteral("9600n81"), &error)) {
+        std::fprintf(stderr, "bench_network: ser2net did not start: %s\n", qPrintable(error));
         return 1;
     }
     SerialPortAdapter direct([&bus](int) { return bus.devicePath(); });
@@ -69,10 +102,13 @@
     std::vector<double> pty;
     std::vector<double> served;
     for (int block = 0; block < 10; ++block) {
-        if (!timeBlock(direct, 20, pty) || !timeBlock(network, 20, served)) {
-            std::fprintf(stderr, "bench_network: a transaction failed\n");
-            return 1;
-        }
+        QString why;
+        bus.clearLog(); // so that a failure shows the requests of its own block
+        if (!timeBlock(direct, 20, pty, why))
+            return blockFailed("pty", block + 1, why, bus, server);
+        bus.clearLog();
+        if (!timeBlock(network, 20, served, why))
+            return blockFailed("ser2net", block + 1, why, bus, server);
     }
     const double ptyMedian = median(pty);
     const double servedMedian = median(served);
